The reader-service fuzz target offers the socket everything it has left of the input in a single send, so the service rarely has to assemble a command line from separate arrivals. I want to run the same inputs in small pieces, by setting NNTP_FUZZ_PIECE in the environment to the largest number of bytes per send. Long inputs may use larger pieces so that they still fit the time limit. A value that is not a positive whole number should stop the run with a message, and the leaked-slot report should state the setting. Without the variable, delivery stays as it is.

The send call passes `size - sent` as its length, so on every turn of the loop the client offers all that is left of the input. For a short input that means one send. The kernel hands over the whole newsreader session at once, and the service probably takes it in one read or in a few large ones.

That leaves one part of the reader service thinly covered. A slot keeps the unfinished command line of a reader in `sLine`, so joining a line from several reads is real behaviour of the program. With the present client, a line is split only where a large read happens to end. A real newsreader on a slow link can have its data split anywhere, including between the carriage return and the line feed, or in the middle of the dot that ends a post.

Take the input `ARTICLE 1`, CR LF, `QUIT`, CR LF, which is 17 bytes. Today the first send is asked to take 17 bytes and normally takes them all. With NNTP_FUZZ_PIECE=4 the lengths become 4, 4, 4, 4 and 1. The third piece holds `1`, CR, LF and `Q`, so it ends one command and begins the next. The fourth ends with the CR of the second command, and the fifth is its LF alone. This short session then covers three cases that it never reaches today.

I considered taking the piece size from the input itself, for example from its first byte. That would let the fuzzer explore sizes on its own, but it would change what every saved input means, and the first byte would no longer be part of the session. An environment variable leaves the inputs alone and lets the same corpus run both ways. It also keeps the default exact: when the variable is unset or empty, `PieceFor` returns `size`, and the smaller of `size` and `size - sent` is always `size - sent`, the length used now.

Limiting the send length is not quite enough, because TCP may merge small writes. Nagle's algorithm holds back a small segment while earlier data is unacknowledged, and several pieces could then reach the service as one. So in piecewise mode the client sets `TCP_NODELAY`, which needs `netinet/tcp.h`. I treat a failure there like a failed `connect` and abort, since a run that quietly merges its pieces would not test what was asked. In the default mode the option is not touched.

Each turn of the loop makes at most one send, and the service probably gets its chance to read before the next one, because both ends run in this process and the loop pumps events between sends. I don't promise one read per piece. The first pieces may still arrive together while the connection is being accepted, for instance. That is harmless, because the aim is many more split points and not an exact schedule.

The time limit needs care. The loop ends 3000 ms after it starts, and one turn may wait about a millisecond when nothing happens. An input of 65536 bytes sent one byte at a time would need 65536 turns and could easily be cut off before its end, so the later commands would never be tried. I don't want to extend the limit, because that would make every stuck input more expensive.

Instead I limit the number of pieces to `kMaxPieces`, which is 1000. `PieceFor` takes the larger of the requested size and the input size divided by 1000, rounded up. For 65536 bytes and a setting of 4 the quotient is 66, so the pieces are 66 bytes long and there are 993 of them if every send is taken whole. With a setting of 200 the request wins, which gives 328 pieces. Any input of up to 1000 bytes gets exactly the size asked for, and short inputs are where single-byte pieces matter most. The comment at the top says that long inputs get larger pieces, so nobody is surprised by it.

The value is parsed with `std::from_chars`, which accepts no sign for an unsigned type and skips no blanks. I also require that it consumes the whole text and that the result is not zero. So `0`, `-1`, `12x` and a number too large for `size_t` all print a message naming the variable and abort. Falling back to the default would be worse, because a long run would then look like piecewise coverage without being any. The check comes before `MakeBase`, so a mistyped value doesn't leave a start directory behind.

Reproducing a finding now depends on the setting as well as on the input file. The leaked-slot report is the one this target words itself, so it gains the setting as its detail text, for example `with NNTP_FUZZ_PIECE=4`. Without the variable the detail stays empty, which is also the default of `Broken`, so that message does not change. A crash caught by a sanitizer won't carry the setting, and whoever starts the run has to note it.

To check this, I would run the existing inputs once without the variable and once each with 1, 4 and a value above the longest input. The last of these should make the same send requests as the default, apart from `TCP_NODELAY`. The rejected values above should each stop the run at start-up. If small pieces turn up a failure in the service, it is a finding for the service and no reason to relax this client.

@@ -2,14 +2,25 @@
 // running in this process: command lines of every length and shape, and
 // posts. The client sends the input, closes its sending side and reads until
 // the server hangs up (or a few seconds pass, and then aborts).
+//
+// With NNTP_FUZZ_PIECE=N in the environment the input goes out in pieces of
+// at most N bytes, one for each turn of the loop, so that command lines and
+// posts reach the service split at any byte. A long input gets larger pieces,
+// to be through before the time is up.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz/base_fixture.h"
@@ -21,9 +32,37 @@
 
 namespace {
 
+constexpr char kPieceVar[] = "NNTP_FUZZ_PIECE";
+// The most pieces an input is cut into: a turn of the loop may wait about a
+// millisecond, and all of them must fit the time a connection has.
+constexpr size_t kMaxPieces = 1000;
+
 uint16_t g_port = 0;
+size_t g_piece = 0;  // the piece size asked for, 0 none
+
+// The value of NNTP_FUZZ_PIECE, 0 when it is unset or empty. Anything but a
+// number from 1 up stops the run.
+size_t ReadPieceSize() {
+  const char* text = getenv(kPieceVar);
+  if (!text || !*text) return 0;
+  const char* end = text + strlen(text);
+  size_t piece = 0;
+  auto [stop, err] = std::from_chars(text, end, piece);
+  if (err != std::errc() || stop != end || piece == 0) {
+    fprintf(stderr, "%s is not a number of bytes from 1 up: %s\n", kPieceVar, text);
+    abort();
+  }
+  return piece;
+}
+
+// The most bytes one send takes of an input of `size` bytes.
+size_t PieceFor(size_t size) {
+  if (g_piece == 0) return size;
+  return std::max(g_piece, (size + kMaxPieces - 1) / kMaxPieces);
+}
 
 void StartReaderService() {
+  g_piece = ReadPieceSize();
   brisel_fuzz::MakeBase();
   subnet_ip = IpsToIp("10.9.8.0");
   local_ip = IpsToIp("10.9.8.7");
@@ -59,12 +98,18 @@
   sa.sin_port = htons(g_port);
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) abort();
   fcntl(fd, F_SETFL, O_NONBLOCK);
+  if (g_piece != 0) {
+    // Otherwise the kernel may hold small pieces back and merge them.
+    int on = 1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) abort();
+  }
+  const size_t piece = PieceFor(size);
   size_t sent = 0;
   bool sending = true, closed = false;
   int64_t end = LoopNowMs() + 3000;
   while (!closed && LoopNowMs() < end) {
     if (sending && sent < size) {
-      ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+      ssize_t n = send(fd, data + sent, std::min(piece, size - sent), MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<size_t>(n);
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) sending = false;
     }
@@ -93,6 +138,11 @@
     used = 0;
     for (const Slot& k : slots) used += k.sUse == 1;
   }
-  if (used) brisel_fuzz::Broken("connection slot still in use after the reset");
+  if (used) {
+    // The input alone does not reproduce a run in pieces.
+    std::string how;
+    if (g_piece != 0) how = std::string("with ") + kPieceVar + "=" + std::to_string(g_piece);
+    brisel_fuzz::Broken("connection slot still in use after the reset", how);
+  }
   return 0;
 }
